A clipboard format that a data source offers only in an aspect other than content, such as DVASPECT_ICON, is promised to readers but comes back empty when they ask for it. It should be rendered from what the source offers. Formats offered as content must still render as content.

When a reader asks for a promised format, Render builds its request with GlobalFormat, which describes the content in a global block, and returns without setting anything if GetData does not answer S_OK. The request therefore ignores the aspect under which the source offers the format. COleDataSource lets callers pass their own FORMATETC to CacheGlobalData and DelayRenderData, so a source can legitimately offer a format only as an icon or a thumbnail. ClipboardOwner.h says each of the source's formats is offered and rendered on demand, and for such a format the second half fails.

Take a source that caches CF_TEXT with dwAspect set to DVASPECT_ICON. Today the request for CF_TEXT asks for content. GetData probably compares the aspect and answers DV_E_FORMATETC, so Render returns and the reader gets nothing. With the change, QueryGetData rejects the content request, the search through Formats finds the icon entry, and GetData is asked for exactly that entry, so its block reaches SetClipboardData. If the source also offers CF_TEXT as content, QueryGetData accepts the content request and the reader gets the same block as now.

I could instead stop promising formats that have no content form, but that would withhold data the source does have and contradict the header. Always taking the first listed entry is simpler, but it could hand out an icon where readers get content today. The clipboard request carries only a format number, so one entry has to win, and content is the right preference. Among other aspects I take the first, because Formats lists entries in order of preference.

An entry's tymed can name several media, so I narrow the request to TYMED_HGLOBAL, the only medium Render passes on to the clipboard. Entries without that bit are skipped. If nothing matches, the content request still goes out and fails as it does now. The rest of the entry, including lindex and ptd, is passed through unchanged. A test should cover an icon-only format, a format offered as both icon and content with the icon listed first, and a delayed icon-only format whose OnRenderGlobalData should see the icon aspect.

@@ -12,6 +12,20 @@
 HWND g_window = nullptr;
 COleDataSource* g_source = nullptr;
 
+// The request that gets the format from the source in a global block: the content when
+// it is offered, otherwise the first entry listed for the format, whatever its aspect.
+FORMATETC OfferedFormat(UINT format) {
+  const FORMATETC content = GlobalFormat(static_cast<CLIPFORMAT>(format));
+  LPDATAOBJECT data = g_source->GetDataObject();
+  if (data->QueryGetData(content) == S_OK) return content;
+  for (FORMATETC f : data->Formats()) {
+    if (f.cfFormat != content.cfFormat || !(f.tymed & TYMED_HGLOBAL)) continue;
+    f.tymed = TYMED_HGLOBAL;
+    return f;
+  }
+  return content;
+}
+
 // Lets go of the source; its formats not yet rendered stay promised but empty.
 void Drop() {
   COleDataSource* source = g_source;
@@ -22,8 +36,7 @@
 void Render(UINT format) {
   if (!g_source) return;
   STGMEDIUM medium{};
-  if (g_source->GetDataObject()->GetData(GlobalFormat(static_cast<CLIPFORMAT>(format)), &medium) != S_OK)
-    return;
+  if (g_source->GetDataObject()->GetData(OfferedFormat(format), &medium) != S_OK) return;
   if (medium.tymed == TYMED_HGLOBAL && !SetClipboardData(format, medium.hGlobal)) ReleaseStgMedium(&medium);
   else if (medium.tymed != TYMED_HGLOBAL) ReleaseStgMedium(&medium);
 }
